The summary in the JSON content report holds three totals: files checked, ok and failed. A script that reads it learns that something is wrong, but it must walk the whole file list to find out where. It also gets no sign that files which open carry notes the administrator should read. The JSON summary should stand on its own. It should also count the files with notes, give the same counts for each kind and each media type, and say which files failed and why, and which carry which notes. The three existing totals and the text report must stay as they are.

The JSON summary is built in `jsonReport` from two integers, `total` and `failed`, and it contains `files`, `ok` and `failed`. Nothing else about the run reaches that object. The full detail is there in the `files` array of the document, since each report is appended through `toJson`, but a consumer has to go through that array itself to learn anything beyond the totals.

That is awkward for the people most likely to want JSON, namely those who feed the result to a script. A summary saying that 2 files failed leads at once to the next questions: which two, why, and whether they are all videos or all in one folder. Each consumer has to write the same filtering and grouping code to answer them, although the report code has everything needed in hand.

Notes are the second gap. A `FileReport` has `notes` for things worth knowing about a file that opens all the same, such as a name found only by ignoring letter case. Such a file has `ok` set, so in the present summary it looks exactly like a clean one. A run with no failures and forty noted files gives the same kind of summary as a run with nothing to say.

The cause is that `failedCount` can answer only one question, about one flag, for the whole list. I want a small value that counts several things and that works equally well for the whole list and for part of it. So I replace the function with a `Tally` struct holding `files`, `failed` and `noted`, with an `add` that takes one report. The number of ok files stays derived, as `files - failed`, which is the subtraction that both report functions do today.

`noted` needs a clear definition, because it is not a third outcome beside ok and failed. A file counts as noted when its `notes` list is not empty, whatever its `ok` flag says. The numbers therefore overlap, and `ok` plus `failed` still equals `files`. I put that in the comment on the struct, because a reader could otherwise try to add all three up.

For the breakdown I group by a field of the report. Kind and media type are both plain `QString` members of `FileReport`, so one helper, `groupedTallies`, takes a pointer to member and serves both. Two separate loops would differ only in the field they read. Inside the helper a `std::map` from name to `Tally` collects the counts, and each tally is converted once at the end. Counting directly in nested `QJsonObject` values would mean reading a group out, changing it and storing it again for every file.

An empty group name needs a decision. The media type is empty for start.swf and for the database, and an empty key in a JSON object is unpleasant to consume. I leave such files out of that grouping. As a result the `mediaTypes` counts can add up to less than the overall `files` number, while those same files still appear under `kinds` as long as their kind is set. The comment on the helper says so, because a consumer could otherwise take the difference for a bug.

The two lists answer the question of which files. `failedFiles` gives one entry per failed file with its path, kind and reason, and `notedFiles` gives the path and the notes of each file that has any. I keep the entries this small because the complete fields are already in the `files` array of the document, and the path leads a consumer there. A file that failed and also has notes appears in both lists, which matches how `Tally` counts it. Both lists follow the order of the reports.

Take two reports as an example. The first is start.swf, of kind `flash`, with an empty media type, `ok` false and the reason "truncated". The second is a/b.jpg, of kind `picture` and media type `a`, with `ok` true and one note. Today the summary is `files` 2, `ok` 1, `failed` 1, and neither the broken file nor the note shows in it.

With the new code the same input keeps those three values and gains `noted` 1. Under `kinds`, `flash` has `files` 1, `ok` 0, `failed` 1 and `noted` 0, while `picture` has `files` 1, `ok` 1, `failed` 0 and `noted` 1. `mediaTypes` has the single entry `a`, with the same counts as `picture`. `failedFiles` holds start.swf with its kind and "truncated", and `notedFiles` holds a/b.jpg with its note.

The text report should not change. Its declaration promises one line per file and then the summary line, and a person reading it already sees failures and their reasons line by line. Extra lines or a longer last line could also upset anything that matches the end of the output. `textReport` therefore only switches to the shared `Tally`, and its format string stays the same. For the two reports above it still ends with "2 files checked: 1 ok, 1 failed".

For JSON consumers the change is additive. The names `files`, `ok` and `failed` keep their meaning and their integer values, and the new names sit beside them. Code that looks up the old fields gets what it gets today, although a consumer that compares the whole summary object for equality would notice the additions. The command-line tool decodes the returned bytes as UTF-8 and prints the resulting text without looking into it, so it needs no change.

An empty list of reports should still give a regular structure. In that case the four counts are 0, `kinds` and `mediaTypes` are empty objects, and the two lists are empty arrays. I always write these fields instead of leaving them out when they are empty, so a script can read them without first testing for their presence. The cost is a few more passes over the list, which is small next to turning every report into JSON.

A test should pin down the summary for a mixed set: one clean file, one failed, one ok with a note, and one failed with a note. It should check that the last one is counted in both `failed` and `noted` and appears in both lists. It should also check that a report with an empty media type is missing from `mediaTypes` but present under its kind, and that the order of `failedFiles` follows the input. A last check that the text report for the same set ends with the familiar counts would guard the part that must not move.

@@ -2,14 +2,17 @@
  * Turns the content check's per-file results into output. FileFacts keeps a short ordered list of
  * named JSON values. FileReport renders one file either as a text line, using details() for the
  * facts, or as a JSON object. textReport() and jsonReport() join every report and add counts of ok
- * and failed files. details() reads facts only through value() and contains(), so a kind shows its
- * summary only when the fact that guards it was recorded.
+ * and failed files. The JSON summary also breaks the counts down by kind and by media type, and it
+ * names the files that failed or carry notes. details() reads facts only through value() and
+ * contains(), so a kind shows its summary only when the fact that guards it was recorded.
  */
 #include "ContentReport.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <map>
 
 namespace velorix {
 
@@ -132,12 +135,85 @@
 
 namespace {
 
-int failedCount(const std::vector<FileReport> &reports)
-{
+// The counts over a group of reports. A file is noted when it carries at least one note, whether it
+// opens or not, so noted overlaps with ok and failed and is no third outcome beside them.
+struct Tally
+{
+    int files = 0;
     int failed = 0;
+    int noted = 0;
+
+    void add(const FileReport &report)
+    {
+        ++files;
+        failed += report.ok ? 0 : 1;
+        noted += report.notes.isEmpty() ? 0 : 1;
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("files"), files);
+        object.insert(QStringLiteral("ok"), files - failed);
+        object.insert(QStringLiteral("failed"), failed);
+        object.insert(QStringLiteral("noted"), noted);
+        return object;
+    }
+};
+
+Tally tallyOf(const std::vector<FileReport> &reports)
+{
+    Tally tally;
     for (const FileReport &report : reports)
-        failed += report.ok ? 0 : 1;
-    return failed;
+        tally.add(report);
+    return tally;
+}
+
+// One tally per distinct value of the given field, under that value as its name. A file whose field
+// is empty belongs to no group, so the groups may add up to fewer files than were checked.
+QJsonObject groupedTallies(const std::vector<FileReport> &reports, QString FileReport::*field)
+{
+    std::map<QString, Tally> groups;
+    for (const FileReport &report : reports) {
+        const QString &name = report.*field;
+        if (!name.isEmpty())
+            groups[name].add(report);
+    }
+    QJsonObject object;
+    for (const auto &[name, tally] : groups)
+        object.insert(name, tally.toJson());
+    return object;
+}
+
+// The failed files in report order, each with just enough to say what is broken and why.
+QJsonArray failedFiles(const std::vector<FileReport> &reports)
+{
+    QJsonArray entries;
+    for (const FileReport &report : reports) {
+        if (report.ok)
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("path"), report.path);
+        entry.insert(QStringLiteral("kind"), report.kind);
+        entry.insert(QStringLiteral("reason"), report.reason);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The files that carry notes, in report order. A failed file with notes is listed here as well.
+QJsonArray notedFiles(const std::vector<FileReport> &reports)
+{
+    QJsonArray entries;
+    for (const FileReport &report : reports) {
+        if (report.notes.isEmpty())
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("path"), report.path);
+        entry.insert(QStringLiteral("notes"), QJsonArray::fromStringList(report.notes));
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -145,28 +221,31 @@
 // For 10 reports of which 2 failed, the last line reads "10 files checked: 8 ok, 2 failed".
 QString textReport(const std::vector<FileReport> &reports)
 {
-    const int total = int(reports.size());
-    const int failed = failedCount(reports);
+    const Tally tally = tallyOf(reports);
     QString text;
     for (const FileReport &report : reports)
         text += report.line() + QLatin1Char('\n');
-    text += QStringLiteral("%1 files checked: %2 ok, %3 failed\n").arg(total).arg(total - failed).arg(failed);
+    text += QStringLiteral("%1 files checked: %2 ok, %3 failed\n")
+                .arg(tally.files)
+                .arg(tally.files - tally.failed)
+                .arg(tally.failed);
     return text;
 }
 
 // The installation is written as an absolute path, so a relative argument is resolved against the
-// current directory. The summary holds the same three counts as the text report.
+// current directory. The summary holds the same three counts as the text report and the number of
+// files with notes, then those four counts for each kind and media type, then the failed and the
+// noted files. These fields are written even when they are empty.
 QByteArray jsonReport(const QString &installation, const std::vector<FileReport> &reports)
 {
-    const int total = int(reports.size());
-    const int failed = failedCount(reports);
     QJsonArray files;
     for (const FileReport &report : reports)
         files.append(report.toJson());
-    QJsonObject summary;
-    summary.insert(QStringLiteral("files"), total);
-    summary.insert(QStringLiteral("ok"), total - failed);
-    summary.insert(QStringLiteral("failed"), failed);
+    QJsonObject summary = tallyOf(reports).toJson();
+    summary.insert(QStringLiteral("kinds"), groupedTallies(reports, &FileReport::kind));
+    summary.insert(QStringLiteral("mediaTypes"), groupedTallies(reports, &FileReport::mediaType));
+    summary.insert(QStringLiteral("failedFiles"), failedFiles(reports));
+    summary.insert(QStringLiteral("notedFiles"), notedFiles(reports));
     QJsonObject document;
     document.insert(QStringLiteral("installation"), QDir(installation).absolutePath());
     document.insert(QStringLiteral("files"), files);
